Looking up a method in the table that a class itself holds is written out twice, once in the search along the superclass chain and once where a class's own method is called. Have both share one lookup, so the two cannot drift apart, with results unchanged.

Both findMethod and callOwnMethod start with the same question: does this class's own table hold an entry under this name? Each fetches the table through ownMethods, calls find and compares the iterator with end. They differ only in what follows. findMethod moves on to type->superclass after a miss, whereas callOwnMethod returns. That difference is the interesting part of the two functions, and the repeated iterator handling hides it. A change to how a table is searched would also have to be made twice.

I put the shared step into a small helper, findOwnMethod, next to ownMethods. The obvious return type would be const Slot*, as findMethod has, but that is not enough for callOwnMethod. It builds a Selector whose name must be a NUL-terminated C string, and it takes that from the table's key, because a Slot carries no name. Using name.data() instead would rely on every caller passing a terminated view, which std::string_view does not promise. So the helper returns a pointer to the whole table entry, or null on a miss. Calling findMethod from callOwnMethod is not an option either, since it would also find inherited methods.

Suppose class B has superclass A, and only A's table holds ".cxx_destruct". Today findMethod(&B, ".cxx_destruct") misses in B's table and returns the address of the Slot in A's, while callOwnMethod(object, B, ".cxx_destruct") calls nothing. With the helper, the first call gets null for B and then A's entry, so it returns the same Slot address. The second gets null and returns. If B's table has the name too, both versions use B's implementation, and the selector passed to it still takes its name from the key and its types from the Slot.

A null type still skips the loop in findMethod and yields null. The helper takes a reference, so it is reached only with a real class. The entry pointer refers to the element inside the std::unordered_map, just as the returned Slot address already does, so lifetimes do not change. Signatures stay as they are, and the code that runs ".cxx_construct" and ".cxx_destruct" through callOwnMethod needs no adjustment. A test should pin down the A and B case, because confusing own with inherited methods is the mistake to guard against here.

@@ -55,6 +55,13 @@
 
 MethodTable& ownMethods(const Class& type) {
   return *static_cast<MethodTable*>(type.dispatchTable);
+}
+
+/// The entry that `type` has itself under that name, not one that it inherits; null for none.
+const MethodTable::value_type* findOwnMethod(const Class& type, std::string_view name) {
+  const MethodTable& table = ownMethods(type);
+  const auto found = table.find(name);
+  return found != table.end() ? &*found : nullptr;
 }
 
 /// A later list, which is a category's, wins.
@@ -161,8 +168,7 @@
   // The first table on the chain that holds the name wins, so a subclass's method hides its
   // superclass's; a null type yields null.
   for (; type != nullptr; type = type->superclass) {
-    const MethodTable& table = ownMethods(*type);
-    if (const auto found = table.find(name); found != table.end()) return &found->second;
+    if (const auto* entry = findOwnMethod(*type, name); entry != nullptr) return &entry->second;
   }
   return nullptr;
 }
@@ -180,13 +186,12 @@
 }
 
 void callOwnMethod(Object* object, const Class& type, std::string_view name) {
-  const MethodTable& table = ownMethods(type);
-  const auto found = table.find(name);
-  if (found == table.end()) return;
+  const auto* entry = findOwnMethod(type, name);
+  if (entry == nullptr) return;
   // The table's key views the selector's own name, so its data serves as a NUL-terminated C
   // string; only name and types are filled.
-  const Selector selector{found->first.data(), found->second.types};
-  found->second.implementation(object, &selector);
+  const Selector selector{entry->first.data(), entry->second.types};
+  entry->second.implementation(object, &selector);
 }
 
 Object* copyOf(Object* object) {
